When the calendar reads its entries again while a driving lesson is open, the page receives a freshly parsed record of that same lesson. It is treated as a different lesson, so whoever is signing on the pad is deselected. A teacher signature still being saved goes into the superseded record, so the page keeps showing the old state. A newly read record with the same lesson id should keep the current signer if still listed, and should itself receive the teacher's image instead of the superseded record. Switching to another lesson must still clear the selection.

The page identifies its lesson by the address of the shared record. In setAppointment() the flag otherLesson compares the two drivingLesson pointers, and when they differ, selection_ is rebuilt from unselectedSigners(), which gives every signer a false entry. The comment there says so openly: pointers are compared, not contents. That is right when the user opens another lesson, but it is too strict when the same lesson has merely been parsed again.

Parsing again is probably ordinary for this page. The appointment comes from a calendar, and a calendar that reloads builds new objects from the new answer. The lesson id is then the same while the shared_ptr points at a different object. Whether each calendar reloads while a lesson page is open still has to be checked in the calendar code, but nothing in setAppointment() prevents it, and the pointer comparison gives the wrong answer whenever it happens.

Here is an example with values. The lesson has the id "d1", the teacher "e1" and the learner "s2", and the teacher has been chosen for the pad, so selection_ is {e1: true, s2: false}. A second record with the id "d1" and the same two signers arrives. Today the pointers differ, otherLesson is true, and selection_ becomes {e1: false, s2: false}. With the new lines isSameLesson() answers true, carriedSelection() reads the old value of each listed id, and the result is {e1: true, s2: false}.

The second half of the problem is in runSignature(). The coroutine copies the shared_ptr before it waits and then writes the image into exactly that record. If the second "d1" record arrives during the wait, the image goes into the first one. The following showEmployees() call draws from the record on the page, which is the second one, so the teacher sees no new signature although the store has accepted it. The teacher would reasonably sign again.

I want one definition of "the same lesson" for both places, so it becomes a small file-local function. Two equal pointers are the same lesson, one missing record is not, and otherwise the ids decide. An empty id is deliberately not accepted as a match: two records without an id may describe unrelated lessons, and they should go on being treated as they are today, by address alone.

The case where the very same record is handed over again, for example with new times, stays outside all of this. setAppointment() still leaves selection_ untouched when the pointer has not changed, which is what the present comment promises. I therefore keep two separate facts: otherRecord decides whether the selection has to be rebuilt at all, and sameLesson decides how. Both must be computed before the move, because afterwards appointment_ already holds the new record and the old one may be gone.

For a reread lesson I do not simply keep selection_ as it stands. The new record may list different people. If "e1" is selected and the new record lists only "s2", a kept entry for "e1" would leave someone selected who has no row. The selection rules let another id become selected only if none already is, so this invisible signer would block "s2" until a cancel. Starting from the ids of the new record and copying only their old values gives {s2: false}, and the pad is free.

The reverse case works too. If "s2" is selected and the new record adds a learner "s3", the result has "s2" true and "s3" false, because value() falls back to false for an id that the previous selection does not know. The rule that at most one entry is true also survives: the function only copies values from a selection that already obeys it, and it never sets a new true value.

For the image I considered writing it into both records. The result of saveSignature() is a single unique_ptr, so one record can take it and the other cannot without a copy of the Image. Copying would rest on how that model and its nested file behave, and it would leave two independent objects for one stored signature. The record on the page is the one that people look at and the newer answer, so it comes first when it is the same lesson.

The superseded record remains as a fallback, and that matters in three situations. The controller may be gone, in which case shown is null. The page may have moved on to another lesson, in which case the ids differ. Or the reread record may no longer list the teacher, in which case putSignature() finds no entry, leaves the image unmoved and returns false. In all three the image is offered to the record it was signed for, just as it is now.

That return value is why putSignature() takes the unique_ptr by reference. Taking it by value would destroy the image on a failed search, and the fallback would then store nothing. The loop keeps the shape it has today, with edit() for write access and an end at the first matching employeeID, because the image can be moved only once. If the page still shows the original record and the teacher is missing from it, the same record is searched twice, which costs a short loop and has no effect.

There is one difference that a holder of the superseded record can notice: once the page shows a reread record that lists the teacher, the old record no longer receives the signature. I accept that, since it has been replaced by a newer answer. The saved copy of the shared_ptr in the coroutine is still needed, both for the lesson id in the request and for the fallback, so I keep it and only correct its comment. I do not carry stored signatures from the old record to the new one on arrival, because the newer answer may lack a signature for a good reason.

The signals in setAppointment() stay as they are: the rows are refilled first, then appointmentChanged, detailsChanged and selectionChanged follow. The row model changes rows in place when their count is unchanged, so a kept selection should also let the views keep their items. Whether an unfinished drawing survives depends on the QML and is worth a look there. The header needs no new declaration, because all the helpers work on the record, the selection and the image that they are given.

Tests should pin the selection first: select "e1", hand over a second record with the same id, and expect selected("e1") to be true. The same setup without "e1" in the new record should leave nobody selected, and a different id should clear the selection. For the image, a fake store that holds back its answer lets the test swap records during the save and then check that the shown record has the signature. A swap to another lesson should leave that lesson untouched and put the image into the record that was signed.

@@ -2,8 +2,10 @@
  * Serves the driving lesson page from one shared lesson record: the getters read it at each call,
  * and plates and pictures also depend on the view and its feature switches. A change in the store
  * announces the details again and rebuilds the employee rows. One selection_ covers teachers and
- * learners, and select() changes it. The signatures saved here are the teachers'; runSignature()
- * writes the image into the lesson record and redraws the rows if the controller still exists.
+ * learners; select() changes it, and setAppointment() carries it over to a newly read record of
+ * the same lesson. The signatures saved here are the teachers'; runSignature() writes the image
+ * into the record on the page if that is still the signed lesson, otherwise into the record it
+ * was signed for, and redraws the rows if the controller still exists.
  */
 #include "legacy_driving_lesson_controller.h"
 
@@ -21,7 +23,44 @@
 #include "widgets/nuvra/late_failures.h"
 #include "widgets/nuvra/request_failure_report.h"
 
+#include <memory>
+#include <vector>
+
 namespace morvik::lessons {
+
+namespace {
+
+// Whether both stand for one lesson: the same record, or two records read from different answers
+// with the same id. An empty id proves nothing, so such records are the same only by address.
+bool isSameLesson(const DrivingLesson* left, const DrivingLesson* right) {
+  if (left == right) return true;
+  if (!left || !right) return false;
+  const QString id = left->id;
+  return !id.isEmpty() && id == right->id;
+}
+
+// The ids of everybody who can sign for the lesson. Both kinds go into one selection, so choosing
+// a teacher blocks the learners and the other way round.
+std::vector<QString> signersOf(const DrivingLesson* lesson) {
+  std::vector<QString> signers;
+  // Without a lesson the list stays empty, which drops the previous lesson's ids.
+  if (!lesson) return signers;
+  for (const DrivingLessonEmployee& entry : lesson->edges.drivingLessonEmployees) signers.push_back(entry.employeeID);
+  for (const DrivingLessonStudent& entry : lesson->edges.drivingLessonStudents) signers.push_back(entry.studentID);
+  return signers;
+}
+
+// The previous selection cut down to the given signers. Somebody who is no longer listed must not
+// stay selected: without a row to cancel from, they would block everybody else.
+SignerSelection carriedSelection(const SignerSelection& previous, const std::vector<QString>& signers) {
+  SignerSelection selection = unselectedSigners(signers);
+  for (auto entry = selection.begin(); entry != selection.end(); ++entry) {
+    entry.value() = previous.value(entry.key(), false);
+  }
+  return selection;
+}
+
+}  // namespace
 
 LegacyDrivingLessonController::LegacyDrivingLessonController(QObject* parent)
     : LegacyDrivingLessonController(LessonPageStore::instance(), parent) {}
@@ -41,21 +80,17 @@
 }
 
 void LegacyDrivingLessonController::setAppointment(NuvraAppointment appointment) {
-  // Compared before the move overwrites appointment_. Pointers are compared, not contents: the
-  // same record with new times keeps the current signer, while another record resets the
-  // selection.
-  const bool otherLesson = appointment.drivingLesson != appointment_.drivingLesson;
+  // Both are compared before the move overwrites appointment_, which may release the old record.
+  const DrivingLesson* const next = appointment.drivingLesson.get();
+  const bool otherRecord = next != lesson();
+  const bool sameLesson = isSameLesson(lesson(), next);
   appointment_ = std::move(appointment);
-  if (otherLesson) {
-    std::vector<QString> signers;
-    if (lesson()) {
-      // Both kinds go into one selection, so choosing a teacher blocks the learners and the other
-      // way round.
-      for (const DrivingLessonEmployee& entry : lesson()->edges.drivingLessonEmployees) signers.push_back(entry.employeeID);
-      for (const DrivingLessonStudent& entry : lesson()->edges.drivingLessonStudents) signers.push_back(entry.studentID);
-    }
-    // Without a lesson the list is empty, which drops the previous lesson's ids.
-    selection_ = unselectedSigners(signers);
+  // The same record with new times keeps its selection untouched. A newly read record of the same
+  // lesson keeps the current signer if it still lists them; another lesson starts with nobody
+  // selected.
+  if (otherRecord) {
+    const std::vector<QString> signers = signersOf(lesson());
+    selection_ = sameLesson ? carriedSelection(selection_, signers) : unselectedSigners(signers);
   }
   showEmployees();
   emit appointmentChanged();
@@ -151,6 +186,22 @@
   emit selectionChanged();
 }
 
+namespace {
+
+// Moves the image into the teacher's entry. Without such an entry it returns false and leaves the
+// image with the caller, who can then offer it to another record.
+bool putSignature(DrivingLesson& lesson, const QString& employeeId, std::unique_ptr<Image>& image) {
+  for (DrivingLessonEmployee& entry : lesson.edges.drivingLessonEmployees.edit()) {
+    if (entry.employeeID != employeeId) continue;
+    entry.edges.signatureEmployee = std::move(image);
+    // The image has been moved into this entry, so the search must end here.
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The lesson check matters: runSignature() dereferences the lesson for its id.
 void LegacyDrivingLessonController::saveEmployeeSignature(const QString& employeeId, const QByteArray& drawing) {
   if (lesson()) runSignature(this, employeeId, drawing);
@@ -159,19 +210,22 @@
 QCoro::Task<> LegacyDrivingLessonController::runSignature(QPointer<LegacyDrivingLessonController> self,
                                                           QString employeeId, QByteArray drawing) {
   // This copy keeps the record alive across the wait, even if the page closes or setAppointment()
-  // brings another lesson; the image then still lands in the lesson it was signed for.
+  // brings another lesson; the image then still lands in the lesson it was signed for. It also
+  // tells afterwards whether the page still shows that lesson.
   std::shared_ptr<DrivingLesson> lesson = self->sharedLesson();
   try {
     std::unique_ptr<Image> image = co_await saveSignature(self->store_, SignerKind::drivingLessonEmployee, lesson->id,
                                                           employeeId, std::move(drawing));
     if (!image) co_return;
-    for (DrivingLessonEmployee& entry : lesson->edges.drivingLessonEmployees.edit()) {
-      if (entry.employeeID != employeeId) continue;
-      entry.edges.signatureEmployee = std::move(image);
-      // The image has been moved into this entry, so the search must end here.
-      break;
-    }
-    // The record is updated either way; only the redraw needs the page.
+    // The page may have received a newly read record of the same lesson during the wait. There is
+    // only one image to give away, and the rows are drawn from the record on the page, so that
+    // one comes first.
+    DrivingLesson* shown = self ? self->lesson() : nullptr;
+    const bool placed = isSameLesson(shown, lesson.get()) && putSignature(*shown, employeeId, image);
+    // The page is closed, shows another lesson or no longer lists the teacher: the image belongs
+    // to the record it was signed for.
+    if (!placed) putSignature(*lesson, employeeId, image);
+    // Saving does not depend on the page; only the redraw needs it.
     if (self) self->showEmployees();
   } catch (const std::exception& error) {
     // A save whose page has closed still reports its failure.
